The keyframe menu tests set interpolation modes but never check the mode that the timeline reports as shared by the selected keys. The menu uses that answer to tick an item, so a wrong answer would go unnoticed. Cover an empty selection, a selection whose keys all agree, one where a single key differs, and agreement after the step command is applied to the whole selection.

The comment at the top lists what these tests cover: modes set through the active action, keys added on every sub-channel, the noisy and cycle dialogs, and where keys land in the cache. The mode shared by the selection is not in that list. `TimelineWnd` exposes it as `CommonInterpolation`, which returns the shared mode, or -1 when the selected keys differ or none is selected. `CheckCommonInterpolation` relies on the same notion to tick a menu item, so a regression would show up as a wrong tick and nothing here would fail.

I call `CommonInterpolation` directly and do not inspect the checked items of `KeyframeMenu`. The number is the actual decision, and the tick is probably just a lookup from it. A separate test also suits this better than extra checks inside an existing one, because the empty-selection case needs a timeline on which nothing has been selected yet.

The two meanings of -1 are easy to confuse, so the fixture has to separate them. I give two rows keys at frames 0, 10 and 20 and set all six to `INTERP_STEP` before the timeline is built. The first call must then return -1 although every key agrees, so that result can only come from the empty selection. After message 3206 selects everything, the same six keys must give `INTERP_STEP`. An implementation that ignored the selection would fail the first check, and one that always returned -1 would fail the second.

For the differing case I make only the key at frame 10 of row 1 noisy. It is neither the first nor the last key of its row, and row 0 stays uniform, so code that compares only row ends or looks only at the first row would still report `INTERP_STEP` where -1 is expected. Since that key is changed directly on the layer, I post 1006 so that the timeline reads its rows again, and then 3206 so that the check does not depend on whether the selection survives the refresh. Message 7027 then turns the whole selection into steps. I post 3206 once more before asking again, for the same reason, and expect `INTERP_STEP`. I also read the mode of the formerly noisy key from its channel, so that the last answer is tied to the stored key and not only to what the timeline reports.

I leave the default mode of a fresh key out of the test: it belongs to the channels, and relying on it here would make this test fail for an unrelated reason. The opening comment gains the shared mode in its list so that it still describes the tests. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The timeline's keyframe menu on a fixture document: modes set through the active action with
-// one undo level, keys added on every sub-channel, the noisy and cycle dialogs it opens, and
-// where layer and camera keys land in the cache.
+// one undo level, the mode the selected keys share, keys added on every sub-channel, the noisy
+// and cycle dialogs it opens, and where layer and camera keys land in the cache.
 #include <vector>
 
 #include "app/dialogs/interpdlogs.h"
@@ -88,6 +88,38 @@
         EXPECT_TRUE(fixture.document.IsUndoable());
         fixture.document.Undo();
         EXPECT_FALSE(fixture.document.IsUndoable()) << "one level";
+    });
+}
+
+TEST_F(MainWindowRun, TimelineCommonInterpolationIsTheModeAllSelectedKeysShare)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        Fixture fixture(Ids({ 10000, 10001 }));
+        // All six keys are steps before the timeline exists, so the first -1 below comes from the
+        // empty selection and not from keys that differ.
+        for (int32_t row : { 0, 1 }) {
+            for (int32_t frame : { 0, 10, 20 }) {
+                fixture.layer->Keys(row).SetValue(frame, 1);
+                fixture.layer->Keys(row).SetKeyInterp(frame, INTERP_STEP, 0, 0);
+            }
+        }
+        TimelineWnd timeline(&window, &fixture.document);
+        EXPECT_EQ(timeline.CommonInterpolation(), -1) << "no key is selected";
+        Post(timeline, 3206);
+        EXPECT_EQ(timeline.CommonInterpolation(), INTERP_STEP);
+
+        // One key in the middle of the second row is enough to differ. It is changed directly on
+        // the layer, so the timeline has to read its rows again before everything is selected.
+        fixture.layer->Keys(1).SetKeyInterp(10, INTERP_NOISY, 0.1f, 0.5f);
+        Post(timeline, 1006);
+        Post(timeline, 3206);
+        EXPECT_EQ(timeline.CommonInterpolation(), -1) << "one key of six is noisy";
+
+        // The step command brings the odd key back in line with the others.
+        Post(timeline, 7027);
+        Post(timeline, 3206);
+        EXPECT_EQ(timeline.CommonInterpolation(), INTERP_STEP);
+        EXPECT_EQ(fixture.layer->Keys(1).GetKeyInterpMode(10), INTERP_STEP);
     });
 }
 
